Speed up the helpers that the mixer report tests use to read a report and compare it with the expected lines. Today the report is read one character at a time, the comparison builds two new strings for every line even when the lines match, and the fault test copies its expected lines once more just to shorten the list. Reading and comparing should not do this needless work. Every check must stay as strict as it is, missing and surplus lines must still be reported by number, and a report that was not written must still read as empty.

Each report comparison against the expected file goes through the same steps: read the file with `ReadAll`, split it with `ReportLines`, and compare it line by line in `ExpectSameLines`. In the fault test this happens once per parameter, so whatever these helpers waste is repeated for each case. I have no timings, and the gain is probably small in absolute terms, but three pieces of this work serve no purpose and can go without touching what is checked.

The first is in `ReadAll`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the final length in advance. It takes one character at a time and reallocates as it grows. For a 1000-byte report that means 1000 iterator steps and, with a capacity that doubles, several reallocations that copy the earlier bytes again. The file's size can be known before the first byte is read, so I open it with `std::ios::ate`, take the position as the size, allocate once and fetch the contents with a single `read`.

That change must keep the behaviour for a file that cannot be opened, which the comment above the function relies on. A failed open leaves the stream in a failed state, and `tellg` then returns -1. An existing but empty file gives 0. Both satisfy `size <= 0` and return an empty string, which is what the iterator version yields in those cases. The test also keeps -1 from being converted to a huge unsigned length. After the read I resize to `gcount()`, so a read that ends early cannot leave padding zeros that look like report text. Binary mode stays, so the CR LF pairs arrive unchanged.

The second is less obvious. In `ExpectSameLines`, the expression `i < Got.size() ? Got[i] : "<missing>"` has a `std::string` on one side and a string literal on the other. The common type is a `std::string` value, so the whole expression produces a new string even when it picks `Got[i]`. The same holds for `Want`. If both alternatives are `const std::string` objects, the conditional yields a reference and nothing is copied. I therefore name the two placeholder texts once before the loop and bind `got` and `want` by reference.

With `{"a", "b"}` as `Got` and `{"a", "b", "c"}` as `Want`, the present loop runs three times and constructs six temporary strings. The new loop also runs three times, but the only strings it constructs are the two placeholders. The result is the same: lines 1 and 2 match, and line 3 compares "<missing>" with "c" and fails under the label "line 3". One visible difference is that a failure now names the compared expressions as `got` and `want` instead of printing the two conditionals. The values and the line number are still there.

I considered `std::string_view` for the lines instead. It would also avoid the copies, and it could spare `ReportLines` its own strings. However, the views would point into the temporary returned by `ReadAll`, so they would be valid only within one full expression. How well the values print on failure would also depend on the GoogleTest version. References to real strings avoid both concerns.

The third is in the fault test, which builds a second vector from the first `keep` elements of `all` and thereby copies each kept line. Nothing after that point needs the full list, so `all` can lose its `const` and be shortened in place with `resize(keep)`. The `ASSERT_LT` must still come before `After` is added, because it is what catches a `StopBefore` text that was not found. The comment there mentions an end iterator that no longer exists, so its wording has to change as well.

No new test case is needed, because the existing comparisons run through all three places. What they should continue to pin down is that a missing file reads as empty, that the longer of the two lists sets the number of comparisons, and that each fault case compares against exactly `keep` expected lines. The `<iterator>` include served the old reading code, so it goes too.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 using namespace mixertest;
@@ -19,8 +18,19 @@
 // missing lines in the comparison.
 std::string ReadAll(const std::string& Path)
 {
-    std::ifstream f(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Opened at its end, the file gives its size as the position, so the text is allocated once
+    // and read in one block.
+    std::ifstream f(Path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    // -1 when the file could not be opened, 0 when it is empty.
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    f.seekg(0);
+    f.read(text.data(), static_cast<std::streamsize>(size));
+    // A read that ends early must not leave padding behind the text.
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    return text;
 }
 
 // Lines of a report; every line must end with CR LF.
@@ -76,9 +86,16 @@
     // Running to the longer length reports both missing and surplus lines. With two lines got and
     // three wanted, the third comparison sets "<missing>" against the wanted text, and neither
     // list is read past its end.
-    for (std::size_t i = 0; i < std::max(Got.size(), Want.size()); ++i)
-        EXPECT_EQ(i < Got.size() ? Got[i] : "<missing>", i < Want.size() ? Want[i] : "<none>")
-            << "line " << i + 1;
+    const std::size_t count = std::max(Got.size(), Want.size());
+    // Named strings, not literals: with a literal as one alternative, the conditionals below would
+    // copy the line on every pass instead of referring to it.
+    const std::string missing = "<missing>";
+    const std::string none = "<none>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& got = i < Got.size() ? Got[i] : missing;
+        const std::string& want = i < Want.size() ? Want[i] : none;
+        EXPECT_EQ(got, want) << "line " << i + 1;
+    }
 }
 
 TEST(MixerReport, TwoMixerMachine_MatchesExpectedFileAndChangesNothing)
@@ -167,7 +184,7 @@
     const std::string path = TempPath("report.txt");
     SaveMixerToFile(path);
 
-    const std::vector<std::string> all = ExpectedLines("two_mixers.txt");
+    std::vector<std::string> all = ExpectedLines("two_mixers.txt");
     std::size_t keep = 0;
     const std::string device = "Device " + std::to_string(c.Mixer) + ",";
     // The search first goes to the device's own heading, because texts such as " Destination 0,"
@@ -177,12 +194,13 @@
     while (keep < all.size() && all[keep].rfind(c.StopBefore, 0) != 0)
         ++keep;
     // This check must come before After is added: with keep below the size and After at most 1,
-    // the end iterator below stays within the list. For SourceControls the "  Source 2," line
+    // the resize below never lengthens the list. For SourceControls the "  Source 2," line
     // itself is kept and everything after it is dropped.
     ASSERT_LT(keep, all.size()) << c.StopBefore;
     keep += static_cast<std::size_t>(c.After);
-    ExpectSameLines(ReportLines(ReadAll(path)),
-                    std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(keep)));
+    // The full list is not needed any more, so it is cut in place rather than copied.
+    all.resize(keep);
+    ExpectSameLines(ReportLines(ReadAll(path)), all);
 }
 
 // The What texts become the test name suffixes, so they must be unique and hold only letters,
